The schema check does more work inline than its answer needs. It counts the database's tables only to learn whether there are any, turns yes-or-no cells into booleans separately for each cell, and chooses between an older and a newer schema in the middle of the reading code. The message for an older schema also decides how to name the version inside a nested argument. Please simplify this so that reading the database, judging its version and wording the version can each be followed on their own. The states, the version found and the message texts must stay exactly as they are.

The inspection runs one catalog statement, reads a single row from it, and derives a `SchemaFinding` from the cells. Three of those cells are really yes-or-no answers, but they are not handled alike. The first is a `count(*)` that goes through `toString().toLong()` into `tables`, and its visible use is the comparison `tables == 0`. The other two are compared with `u"1"` in place, with a trailing comment on one of them explaining why. So a reader meets two conventions for the same kind of fact.

The count is the part I want to remove at its source. The code needs to know whether a matching relation exists, and SQL has `exists` for precisely that. If the statement asks `exists (select 1 from pg_class ...)`, the number parsing goes away and the server may stop at the first match. The joined tables and the `where` conditions stay as they are, so the set of relations that makes a database non-empty is the same. The closing parenthesis of the old subselect also closes the new one.

Once all three answers are booleans, one small helper can read them. I call it `isTrue`; it takes the result set and a column, compares row 0 with `u"1"`, and carries the remark about how booleans arrive. The result set documents that booleans are stored as "1" and "0", so the `exists` column fits the same comparison. The three locals keep their names in the conditions that follow, except that `tables` becomes `hasTables` and the test for an empty database becomes `!hasTables`.

The second tangle is the comparison of versions. At present the state is assigned in an `if`/`else if` pair, and the case of equal versions is not written at all: it relies on `state` in a fresh `SchemaFinding` already being `Current`. I prefer a function from a version to a `SchemaState` that returns `Older`, `Newer` or `Current` explicitly. The end of the inspection then becomes a single assignment. The comparisons stay strict in both directions, so equality still gives `Current`.

The third is the wording for an older schema. The ternary on `f.version == 0` sits inside an `.arg()` call, while the comment that explains it stands two lines above the text it does not really concern. Moving the ternary and its comment into `olderVersionText` leaves the case as a sentence with two arguments. The order of the `.arg()` calls does not change: the version phrase still fills `%1` and the program's version fills `%2`. Both are still applied to the literal alone and not to `db`, which matters because a database name could itself contain a percent sign.

Some values show that the results match. For a database with 214 matching relations, the present code gets the text "214", parses it to 214 and finds it is not zero; the new code gets "1" and `hasTables` is true. With no matching relation the present code gets "0", and the new code also gets "0", so both set `Empty` and return early. For versions, suppose the build knows version 9. A recorded 7 gives `Older` and the phrase "версия 7" both ways, 9 gives `Current`, and 10 gives `Newer`. When `versionReadable` is false, `f.version` stays 0, so the state is `Older` and the phrase is "старше версии 6", as before.

I considered going further and folding the version query into the first statement. That does not work simply, because a statement that names `public.schema_version` directly fails when the table does not exist, and the opening comment promises a statement that does not fail for lack of a table. The separate read behind `versionReadable` therefore stays. I also considered a table of messages indexed by state, but the texts take different arguments, so the switch remains the clearer form.

The new helpers belong in an unnamed namespace within `shell`, after `knownSchemaVersion()`, since one of them calls it. The declared functions and `SchemaFinding` do not change, so callers need nothing new. I know that a test calls `inspectSchema` and then `schemaMessage`, and both calls keep their form and their results.

The tests should pin down the observable behaviour and not the helpers. Useful cases are a database without tables, one with tables of another system, and one of ours whose recorded version is one below, equal to and one above `knownSchemaVersion()`. For the message, an older finding with version 0 and another with a non-zero version cover both phrases. It still has to be checked which of these cases the existing test already contains.

@@ -11,6 +11,36 @@
 
 int knownSchemaVersion() { return MELVIX_SCHEMA_VERSION; }
 
+namespace {
+
+// A yes-or-no cell of a one-row answer: booleans arrive as "1"/"0".
+bool isTrue(const data::ResultSet &rs, int column)
+{
+    return rs.text(0, column) == u"1";
+}
+
+// How a database's version stands to the one this program was built for.
+SchemaState stateOfVersion(int version)
+{
+    if (version < knownSchemaVersion())
+        return SchemaState::Older;
+    if (version > knownSchemaVersion())
+        return SchemaState::Newer;
+    return SchemaState::Current;
+}
+
+// An older version as the message names it. Before the version that lets
+// every login read it, the number itself is the installer's: only "older"
+// is known then.
+QString olderVersionText(int version)
+{
+    if (version == 0)
+        return QStringLiteral("старше версии 6");
+    return QStringLiteral("версия %1").arg(version);
+}
+
+} // namespace
+
 SchemaFinding inspectSchema(data::Connection &connection)
 {
     // One statement that never fails for lack of a table or of a right: the
@@ -19,7 +49,7 @@
     // before it the table was the installer's alone, so that is older).
     const auto rs = connection.query(QStringLiteral(
         "select current_database(),"
-        " (select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+        " exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace"
         "   where c.relkind in ('r', 'p', 'v') and n.nspname not in ('pg_catalog', 'information_schema')"
         "     and n.nspname not like 'pg\\_%'),"
         " to_regclass('public.ver') is not null and to_regclass('adm_user.users') is not null"
@@ -28,10 +58,10 @@
         "   and has_table_privilege('public.schema_version', 'select')"));
     SchemaFinding f;
     f.database = rs->text(0, 0).toString();
-    const long tables = rs->text(0, 1).toString().toLong();
-    const bool ours = rs->text(0, 2) == u"1";            // booleans arrive as "1"/"0"
-    const bool versionReadable = rs->text(0, 3) == u"1";
-    if (tables == 0) {
+    const bool hasTables = isTrue(*rs, 1);
+    const bool ours = isTrue(*rs, 2);
+    const bool versionReadable = isTrue(*rs, 3);
+    if (!hasTables) {
         f.state = SchemaState::Empty;
         return f;
     }
@@ -43,10 +73,7 @@
         const auto v = connection.query(QStringLiteral("select coalesce(max(version), 0) from public.schema_version"));
         f.version = v->text(0, 0).toString().toInt();
     }
-    if (f.version < knownSchemaVersion())
-        f.state = SchemaState::Older;
-    else if (f.version > knownSchemaVersion())
-        f.state = SchemaState::Newer;
+    f.state = stateOfVersion(f.version);
     return f;
 }
 
@@ -64,11 +91,9 @@
         return db + QStringLiteral(" не является базой MELVIX.ERP: в ней нет таблиц программы. "
                                    "Проверьте источник данных или сервер и базу, указанные при запуске программы.");
     case SchemaState::Older:
-        // Before the version that lets every login read it, the number
-        // itself is the installer's: only "older" is known then.
         return db + QStringLiteral(" имеет старую версию схемы (%1; программе нужна версия %2). "
                                    "Работа с ней невозможна: администратор обновляет базу командой ")
-                        .arg(f.version == 0 ? QStringLiteral("старше версии 6") : QStringLiteral("версия %1").arg(f.version))
+                        .arg(olderVersionText(f.version))
                         .arg(knownSchemaVersion())
                + install + QStringLiteral(".");
     case SchemaState::Newer:
